When a command-line run has no display and stops because it waits for an answer, the line on standard error can name the wrong cause. If a plain message box is open, such as one saying that the data could not be read, the line still speaks of a question and advises adding -SURE, which cannot help. The same advice appears when the sure option is already on. The line should give the open message box's text, kept on one line, and should suggest -SURE just when that option is off. The exit status and the wording for numbered tool messages should stay as they are.

The stop handler that applicationFor installs on the headless application chooses between two texts, and it does so from one number. It calls openMessage, which returns window.ui.DialogCode. A nonzero code yields "the tool's message N; VXR_TRACE records it", and zero yields "a question such as "Proceed?"; add -SURE to answer yes". Zero therefore stands for everything that is not a numbered tool message, although the comment above the function itself says that 0 means "a question or none".

The case that goes wrong is the platform's own message box. Application::messageBox waits for an answer just as a tool dialog does, but it is separate from the window's DialogCode. Screens::plainMessage shows such boxes, and FormCreate is documented as showing the reason before it returns false. In main, openMessage is already set when FormCreate runs, so a box shown there most likely meets a DialogCode of 0. The handler then recommends -SURE for a box that only reports a failure, and the real reason is never printed.

Take a command-line run without a display in which a message box shows 原始数据读取失败 while DialogCode is 0. The present lines end with: a question such as "Proceed?"; add -SURE to answer yes. Under the new lines the ending is: the message "原始数据读取失败". With DialogCode at 12 and no box open, both versions print "the tool's message 12; VXR_TRACE records it", so that wording does not move.

The second wrong case is advice that has already been taken. The text for code 0 is unconditional, so a run whose sure option is on and which still stops at some other question is told to add -SURE. OptionWords::sure() tells whether the option is on, and the command-line switches change those words, so -SURE probably sets exactly this box. When it is on, the line now says "a question that -SURE does not answer". When it is off, the old advice remains word for word.

The handler now needs two facts about the window, the dialog code and the option. I could keep the std::function<int()> and add a second callback beside it, but a pointer to the window is simpler. main holds a const app::TForm1* that starts as null, and applicationFor takes it by reference because the window cannot exist before the application does. It is declared with exactly the type that the reference parameter expects. Under the language rules before C++20, a pointer to non-const would bind to a temporary, and the handler would then keep a dangling reference. The pointer is declared before the application, as openMessage is today, so it outlives the handler.

The message box facts come from the application, through messageBoxOpen() and messageBoxTexts(). The handler captures the raw pointer from application.get(), which stays valid when the unique_ptr is returned, and the handler lives inside that same object. I considered printing the reason string that the stop handler receives, but it probably only says that input ran out, which does not tell the user what the run was waiting for.

Order matters when a box is open over a tool dialog. The box is the thing that has to be answered first, so describeWait checks it before the dialog code. The last entry of messageBoxTexts() is the open box, since without a display no later box can have been answered and closed. This assumes that a text is recorded when its box opens rather than when it closes, which still has to be checked in Application. An empty list falls through to the other texts instead of calling back() on it. If the tool puts its "Proceed?" question up through Application::ask, that question would now be quoted without the advice. The comment on openMessage suggests that it is a tool dialog, but this is worth confirming too.

A box text may hold several lines, for example when it adds a file path, while this report is one line starting with "vxr: ". onOneLine turns each line break, or run of breaks, into one space, except at the start of the text or after a space, where it adds none. "A\r\nB" becomes "A B". Working on bytes is safe for the Chinese texts, because no byte of a multi-byte UTF-8 character equals a carriage return or a newline.

A test should start the program with a parameter and no display, and read standard error and the exit status. One case makes a plain message box open and expects its text and no mention of -SURE. Another reaches a question with the sure option off and expects the present advice. A third stops at a numbered message and expects the number. All of them should still exit with app::kExitUnanswered, because the std::exit call after the output stays the same.

@@ -2,8 +2,8 @@
 // with parameters it runs the tool's command-line mode.
 
 #include <csignal>
-#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,23 +18,45 @@
 
 using namespace vxr;
 
+// `text` on one line: each run of line breaks becomes one space.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// What a run that no one can answer waits for. A message box lies in front
+// of the tool's own dialogs, so it comes first; -SURE is suggested only
+// while that option is off. `window` is null until the window is made.
+std::string describeWait(platform::Application& application, const app::TForm1* window) {
+    if (application.messageBoxOpen() && !application.messageBoxTexts().empty())
+        return "the message \"" + onOneLine(application.messageBoxTexts().back()) + "\"";
+    const int code = window ? window->ui.DialogCode : 0;
+    if (code) return "the tool's message " + std::to_string(code) + "; VXR_TRACE records it";
+    if (window && window->options.sure()) return "a question that -SURE does not answer";
+    return "a question such as \"Proceed?\"; add -SURE to answer yes";
+}
+
 // A command-line run needs no window: without a display it runs headless,
 // and a question or message it cannot show ends the run with a status of
-// its own instead of waiting for an answer no one can give. `openMessage`
-// tells the tool message shown at that moment (0: a question or none).
-std::unique_ptr<platform::Application> applicationFor(bool commandLine, const std::function<int()>& openMessage) {
+// its own instead of waiting for an answer no one can give. `window` is
+// the caller's pointer to the main window, read when that happens.
+std::unique_ptr<platform::Application> applicationFor(bool commandLine, const app::TForm1* const& window) {
     try {
         return platform::Application::fromEnvironment();
     } catch (const platform::NoDisplayError&) {
         if (!commandLine) throw;
     }
     auto application = std::make_unique<platform::Application>(std::make_unique<platform::HeadlessBackend>());
-    application->setStopHandler([&openMessage](const std::string&) {
-        const int code = openMessage ? openMessage() : 0;
+    application->setStopHandler([&window, waiting = application.get()](const std::string&) {
         std::cerr << "vxr: there is no display to show what the command-line run waits for: "
-                  << (code ? "the tool's message " + std::to_string(code) + "; VXR_TRACE records it"
-                           : std::string("a question such as \"Proceed?\"; add -SURE to answer yes"))
-                  << "\n";
+                  << describeWait(*waiting, window) << "\n";
         std::exit(app::kExitUnanswered);
     });
     return application;
@@ -52,12 +74,12 @@
     try {
         platform::FontLibrary::instance().requireAliasedFonts();
         platform::timingMark("fonts");
-        std::function<int()> openMessage;
-        auto app = applicationFor(argc > 1, openMessage);
+        const app::TForm1* openWindow = nullptr;
+        auto app = applicationFor(argc > 1, openWindow);
         platform::timingMark("backend");
         app->setTitle(app::kApplicationTitle);
         app::TForm1 window(*app, {std::vector<std::string>(argv + 1, argv + argc), platform::processEnv});
-        openMessage = [&window] { return window.ui.DialogCode; };
+        openWindow = &window;
         if (!window.screens().FormCreate()) return window.end.status;
         platform::timingMark("created");
         app->showMainForm(window.form());
